With later completion switched on, the fault-injecting lower driver handles one URB at a time. Submitting a second URB blocks the caller until the first has been dealt with, and submitting one from a completion routine makes the worker thread join itself. Drivers that keep several requests pending therefore cannot be tested.

Overlapping and nested submissions should return pending without waiting for the earlier URBs, and be forwarded in arrival order. Cancelling a URB before its turn should complete it as cancelled. Once the board is gone, URBs still waiting should fail with the device-gone status. Submitting one URB at a time should keep working.

The trouble sits at the end of `dispatchUrb`. When `m_later` is set, it joins every thread in `m_workers`, clears the vector and starts a fresh thread that calls `forward`. The comment beside the join states the assumption behind this: each worker has finished, because its caller waited for the completion. That holds for a caller that submits one URB, waits for it and then submits the next. Nothing enforces it.

Suppose a test submits URB 1 and then URB 2 without waiting, and URB 1 is held up somewhere below or in its completion routine. Under the present code the submission of URB 2 stops in `worker.join()` until the thread for URB 1 ends, and only then returns `kStatusPending`. The caller is told that the request is pending, but it has already waited for the previous one. With the new code URB 2 goes into a queue and the call returns `kStatusPending` straight away, while URB 1 is still being worked on.

The nested case is worse. Suppose the completion routine of URB 1 submits URB 2, as a driver that keeps a transfer running does. Completion runs on the worker, so `dispatchUrb` runs there too, and `m_workers` holds that same thread. A thread that joins itself gets a `std::system_error` from the standard library, and since nothing around the lambda catches it, the process terminates. There is also a plain data race when two threads submit together, because `m_workers` is changed without the mutex.

I considered keeping one thread per URB and simply not joining until destruction. That removes the self-join, but the threads would then run in any order, so two URBs submitted as 1 and 2 could reach the device below as 2 and 1. They would also pile up for the whole life of the object. A single persistent worker with a queue gives a fixed order and a fixed number of threads, so I prefer that.

The queue belongs in `FaultDevice`, the extension of each device object. This keeps the class declaration as it is, and it is also the right scope. If one `FaultLowerDriver` has two of its devices in the same stack, the upper worker's `forward` sends the URB to the lower device, which defers it again. With a queue and worker per device that is an ordinary hand-over. `m_workers` keeps holding the threads, one for each device that has actually deferred a URB, and it is now extended under `m_mutex`.

The new `LaterQueue` has its own mutex and condition variable. `add` appends an IRP and reports whether it is the first one queued, in which case `dispatchUrb` starts the worker. `next` is the worker's side: it marks the previous IRP as done and waits for another. I keep `m_mutex` and the queue mutex apart, so neither is ever taken while the other is held. The worker also holds no lock during `forward`, which is what makes nested submission safe: the completion routine can call `add` on the very queue whose worker is running it.

Once URBs can wait, cancellation becomes a real question. A waiting IRP that ignores `cancel()` would sit behind a slow one for as long as that one takes. The IRP interface already offers `setCancelRoutine`, so `add` sets `cancelWaiting`, which takes the IRP out of the queue and completes it with `kStatusCancelled`. When the worker claims an IRP it takes the routine back, and from then on the device below can set its own.

The delicate point is who completes the IRP when a claim and a cancel meet. `claim` calls `setCancelRoutine(nullptr)` while holding the queue mutex. A non-null result means the worker owns the IRP. Null means that cancel took it first, so `claim` leaves it in the queue and moves on to the next one. `cancelWaiting` needs the same mutex before it can complete anything, so the IRP cannot be freed while `claim` is looking at it.

An IRP that is already cancelled when it arrives needs care too, because the earlier cancel found no routine to run. After setting the routine, `add` checks `cancelled()`. If it can take the routine back, it completes the IRP itself with `kStatusCancelled`, and if it cannot, a concurrent cancel has the routine and will finish the job. This relies on `cancel()` calling the routine without holding the IRP's own cancel mutex. That is probably so, since the routine may complete and thereby free the IRP, but it still has to be checked.

`DeviceGone` also has to reach the queue. `planFor` sets `m_gone`, and submissions after that fail, but a URB that passed the plan earlier may still be waiting. Take URBs 1, 2 and 3 with a `DeviceGone` rule that matches URB 3, and let URB 1 be slow. URB 3 completes at once with `kStatusDeviceNotConnected`, and without a further check URB 2 would then go down to a board that has left. The worker therefore reads `m_gone` before each `forward` and completes URB 2 with the status of `UrbFault::DeviceGone` as well.

Planned failures themselves I leave on the calling thread. They return the failure status directly today, even with later completion on, and tests may compare that return value. The consequence is that such a failure can overtake URBs that still wait in the queue, so the comment there should say so.

Destruction needs more than a join, because a persistent worker does not end by itself. After `release()`, the destructor calls `finish` on each queue, which waits until no IRP is waiting and the worker is idle, and then lets the worker end. The order matters for stacked devices: the newest device goes first, because its worker may still be feeding the queue of one created before it. Only after that are the threads joined and the device objects deleted. A device that never deferred anything has an empty queue and no thread, so `finish` returns immediately for it.

For the existing way of use nothing should change. A caller that submits, waits for its event and submits again still gets `kStatusPending` each time, and its URB is still forwarded from a worker thread. The queue's storage comes from the heap and not from the driver's pool, so a test that counts pool blocks or refuses a particular allocation should find the same number of allocations as before.

Tests should pin down four things. Two overlapping submissions both return `kStatusPending` while the first is blocked, and they arrive below in order. A completion routine that submits another URB gets it completed too. Cancelling the second of two pending URBs completes it with `kStatusCancelled` while the first is unaffected. And a `DeviceGone` rule that fires on a third URB fails the waiting second one with `kStatusDeviceNotConnected`. A blocking completion routine on the first URB is enough to make each of these deterministic.

@@ -3,21 +3,56 @@
  * pointer and splits URBs from Plug and Play and power requests. Both paths record what they saw,
  * then consult the plan, and unless that completes the IRP with a failure they end in forward,
  * which sends it down or completes it at the bottom of the stack. One mutex guards the records,
- * the URB rules and the hold state. The start status, the later flag and the worker list are used
+ * the URB rules, the hold state and the worker list. The start status and the later flag are used
  * without it, so set the plan before requests flow.
+ *
+ * With later completion switched on, a URB that the plan lets through waits in the queue of its
+ * device object, and one worker thread per device object takes the URBs from there to forward. A
+ * URB that still waits can end without reaching forward: when it is cancelled, or when the board
+ * goes. Each queue has a mutex of its own, which is never held together with the one above.
  */
 #include "FaultLowerDriver.h"
 
 #include "platform/wdm/Urb.h"
 
 #include <chrono>
+#include <deque>
 
 namespace corvane::wdm::test {
 
 namespace {
+
+// The URBs of one device object that wait for its worker, in the order they came. A waiting IRP can
+// be cancelled; once the worker has claimed it, it is the worker's alone.
+class LaterQueue {
+public:
+    // Puts the IRP at the end of the queue, or completes it if it is cancelled already. True for
+    // the first IRP that is queued: the caller then starts the worker.
+    bool add(Irp& irp);
+    // For the worker: ends its work on the previous IRP and waits for the next one. Null once
+    // finish() has closed the queue.
+    Irp* next();
+    // Waits until no IRP is left and the worker is idle, then lets the worker end. No request may
+    // be sent to the device afterwards.
+    void finish();
+
+private:
+    static void cancelWaiting(Irp& irp, void* context);
+    // The first waiting IRP that cancel has not taken, out of the queue; null without one. Called
+    // with the mutex held.
+    Irp* claim();
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Irp*> m_waiting;
+    bool m_started = false;
+    bool m_busy = false;
+    bool m_finished = false;
+};
 
 struct FaultDevice {
     DeviceObject* below = nullptr;
+    LaterQueue later;
 };
 
 // Bounds a hold: without a release() the held request goes on after ten seconds instead of hanging
@@ -31,6 +66,73 @@
     // not from the IRP.
     completeRequest(irp);
     return status;
+}
+
+bool LaterQueue::add(Irp& irp)
+{
+    std::unique_lock lock(m_mutex);
+    irp.setCancelRoutine(&LaterQueue::cancelWaiting, this);
+    // A cancel from before the routine was set has run nothing, so the IRP is completed here. If
+    // the routine cannot be taken back, a cancel is running it right now: the IRP is queued, and
+    // the routine removes it as soon as it gets the mutex.
+    if (irp.cancelled() && irp.setCancelRoutine(nullptr)) {
+        lock.unlock();
+        complete(irp, kStatusCancelled);
+        return false;
+    }
+    m_waiting.push_back(&irp);
+    m_changed.notify_all();
+    const bool first = !m_started;
+    m_started = true;
+    return first;
+}
+
+Irp* LaterQueue::next()
+{
+    std::unique_lock lock(m_mutex);
+    m_busy = false;
+    m_changed.notify_all();
+    Irp* irp = nullptr;
+    m_changed.wait(lock, [&] {
+        irp = claim();
+        return irp || m_finished;
+    });
+    m_busy = irp != nullptr;
+    return irp;
+}
+
+void LaterQueue::finish()
+{
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_waiting.empty() && !m_busy; });
+    m_finished = true;
+    m_changed.notify_all();
+}
+
+void LaterQueue::cancelWaiting(Irp& irp, void* context)
+{
+    auto& queue = *static_cast<LaterQueue*>(context);
+    {
+        std::lock_guard lock(queue.m_mutex);
+        std::erase(queue.m_waiting, &irp);
+        queue.m_changed.notify_all();
+    }
+    // Outside the mutex, because a completion routine may submit the next URB to this queue.
+    complete(irp, kStatusCancelled);
+}
+
+Irp* LaterQueue::claim()
+{
+    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+        Irp* irp = *it;
+        // Null means that cancel has taken the IRP. It stays in the queue for cancelWaiting, which
+        // needs the mutex before it completes the IRP, so the pointer is still good here.
+        if (!irp->setCancelRoutine(nullptr))
+            continue;
+        m_waiting.erase(it);
+        return irp;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,9 +189,12 @@
 
 FaultLowerDriver::~FaultLowerDriver()
 {
-    // A held request is let go first, then the workers are joined, because they still use the
-    // device objects deleted below.
+    // A held request is let go first. Then the queues are finished, the newest device first, since
+    // its worker may still hand URBs to the queue of a device created before it. The workers are
+    // joined before the device objects they use are deleted below.
     release();
+    for (auto it = m_devices.rbegin(); it != m_devices.rend(); ++it)
+        (*it)->extension<FaultDevice>().later.finish();
     for (std::thread& worker : m_workers)
         worker.join();
     for (DeviceObject* device : m_devices) {
@@ -174,6 +279,7 @@
         // into this object.
         if (!rule.match(urb) || rule.seen++ != rule.occurrence)
             continue;
+        // The workers read this as well, and fail the URBs that passed the plan but still wait.
         m_gone = rule.fault == UrbFault::DeviceGone;
         return rule.fault;
     }
@@ -239,17 +345,30 @@
         }
     }
     // A planned failure completes at once on the calling thread, even when completion from a
-    // worker is switched on.
+    // worker is switched on. It can therefore overtake URBs that wait in the queue.
     if (const std::optional<UrbFault> fault = planFor(seen))
         return complete(irp, faultStatus(*fault));
     if (!m_later)
         return forward(device, irp);
-    for (std::thread& worker : m_workers)
-        worker.join(); // each finished: its caller waited for the completion
-    m_workers.clear();
-    // The worker holds references, so the device and the IRP must live until completion, which can
-    // come before this function has returned pending.
-    m_workers.emplace_back([this, &device, &irp] { forward(device, irp); });
+    // The queue holds a pointer to the IRP, so the IRP must live until completion, which can come
+    // before this function has returned pending. From add() on, the IRP is not touched here.
+    LaterQueue& later = device.extension<FaultDevice>().later;
+    if (later.add(irp)) {
+        std::lock_guard lock(m_mutex);
+        // One worker serves the device until the destructor finishes the queue. It holds neither
+        // mutex while it forwards or completes, so a completion routine may submit another URB.
+        m_workers.emplace_back([this, &device, &later] {
+            while (Irp* waiting = later.next()) {
+                std::unique_lock planLock(m_mutex);
+                const bool gone = m_gone;
+                planLock.unlock();
+                if (gone)
+                    complete(*waiting, faultStatus(UrbFault::DeviceGone));
+                else
+                    forward(device, *waiting);
+            }
+        });
+    }
     return kStatusPending;
 }
 
